When a capsule's first alignment comes from an unsteady clock reading, its time stays wrong until a later sync request, and that reading also skews the drift estimate. The first steady reading should replace such an alignment immediately, so that frames don't carry the wrong time.

capsule_set aligns a capsule that is not yet synced from whatever poll read, even from an unsteady reading, because an unaligned capsule is worse. That choice is sound, but the alignment is then treated like any other. On the next frame synced() is true, so the branch is skipped and, unless a sync is pending, only follow_drift moves the correction. align also sets fitWeight to 1.0, so the bad offset becomes a full point of the drift fit.

Suppose the base is 0 and the reference reads 1000, but the thread is preempted and the channel's counter is read as 500 when the reference is really at 1300. The alignment gives an offset of 500, while the right one is 800. On the next frame, with a steady reading at reference 1800 and counter 1000, the present code leaves the 300-tick error in place. With a capsule weight below 1, a sync request corrects only a share of an error below 8000 ticks. If that sync comes 8000 ticks later, the fit also sees a slope of about 300/8000, or 3.75 %, which is not drift at all. With the change, the steady frame aligns afresh and the offset becomes 800 at once.

I want to keep the early alignment and mark it as provisional. fitWeight can carry that mark: zero means that the fit holds no point yet, which is exactly what an unsteady anchor deserves. Refusing to align until a steady reading arrives would leave the channel unaligned on a busy machine, and waiting for the next sync request would keep the wrong time for longer than necessary. The check also needs tracked, because an item added for an already synced capsule starts with a zero fitWeight and must not be realigned for that reason.

While readings stay unsteady, the provisional alignment stays and keeps following the retained drift rate. Callers will notice that a channel's time can step once in capsule_set without a sync request. A test should make the first poll unsteady and the second steady, request no sync, and expect the exact offset after the second capsule_set. It should also check that a capsule first aligned from a steady reading is not aligned again on the next frame.

@@ -128,7 +128,12 @@
   if (!m_pollRead) return;  // no reference reading: nothing to align to
   for (Item& item : m_items) {
     if (item.reference || item.capsule == nullptr || !item.read) continue;
-    if (!item.capsule->synced()) {
+    // An alignment made from an unsteady reading is provisional (its drift fit has no point yet):
+    // the first steady reading replaces it at once, without waiting for a sync request. Until
+    // then it is kept, since another unsteady reading is no better.
+    const bool provisional = item.tracked && item.fitWeight == 0.0;
+    const bool replace = provisional && item.steady;
+    if (!item.capsule->synced() || replace) {
       align(item, item.readAt);  // even from an unsteady reading: unaligned is worse
       continue;
     }
@@ -172,7 +177,9 @@
   item.syncs = 1;
   item.anchorCounter = capsule.m_counter;
   item.anchorOffset = capsule.m_offset;
-  item.fitWeight = 1.0;
+  // The anchor is the fit's first point only when it was measured steadily; a weight of 0 marks
+  // the alignment as provisional (see capsule_set).
+  item.fitWeight = item.steady ? 1.0 : 0.0;
   item.meanX = item.meanY = item.sxx = item.sxy = 0.0;
 }
 
